The symbol table of comp relies on comments to keep its lists consistent. The counts of boolean literals, ports, generics, architectures and behav declarations are typed in beside the arrays they describe, and kVisible must be in name order, end in nullptr and cover the entity's symbols. A slip in any of these still compiles and hands the runtime a wrong table. Take these counts from the arrays themselves, and make the build fail when kVisible is out of order, unterminated, of the wrong length or mixes scopes, or when a behav declaration has the wrong scope. The records handed to the runtime must stay as they are.

The table is correct today, but its correctness rests on comments. kInterfaceLists holds a literal 5 and a literal 1, and the comment above it says they must match the lengths of kPorts and kGenerics. kBehavRegion holds a literal 2 for kBehavDeclarations, kBooleanDefinition holds a 2 for kBooleanLiterals, and kUnitRecord holds a 1 for kArchitectures. Nothing in the language connects any of these numbers to its array, because the records carry plain integers and pointers.

Suppose someone appends a sixth entry to kPorts and forgets the count. Under the present lines, port_count stays 5, the file compiles without a word, and a reader that trusts the count never reaches the sixth port. If an entry goes away instead, the count is too high and such a reader runs past the end of the array. With std::size(kPorts) in that field, the sixth entry gives 6, and today's five entries still give 5. The same reasoning covers the other four counts, whose values stay 1, 2, 2 and 1.

kVisible has stricter rules, since it has to ascend by name and end in nullptr. DesignUnit.h describes the visible list in UnitSummary as sorted by name and null-terminated, so the runtime probably searches it or walks it up to the terminator. A symbol in the wrong place could then make a lookup miss a name that exists. That would be hard to trace back to this file, because the record itself is perfectly well formed.

I could sort kVisible at compile time instead of checking it. That would need a std::array or a wrapper type as the result, while Comp.h declares kVisible as a plain array of unknown bound, and that declaration has to keep working. A hand-written list that the compiler verifies is also easier to read than a generated one. So the array stays as it is written, and static_assert rejects a wrong order.

The obstacle is that constinit const is not enough for this. constinit guarantees static initialization, but a const object of class type or an array of pointers cannot be read in a constant expression unless it is constexpr. The checks read name and scope from the symbols and the pointers from the lists, so the eight SymbolRecord objects, kBehavDeclarations and kVisible have to become constexpr. The default expressions can stay constinit, because the symbols only store their addresses. kVisible keeps its external linkage, because Comp.h already declares it extern before the definition, and a constexpr definition after such a declaration is valid.

The order check compares neighbouring names through std::string_view and demands strict ascent, so it rejects duplicate names as well. For the current list it sees input, thres, ts, val, val1, val2 and then nullptr, and it returns true. The prefix case matters here: val sorts before val1 because the shorter string comes first when the common part is equal. If ts stood before thres, the present lines would accept it, whereas the check finds that "ts" is not less than "thres", returns false, and compilation stops with the message about kVisible.

The terminator belongs to the same check. The loop covers every element except the last one and rejects a null among them, and the final return requires the last element to be null. A forgotten nullptr and a nullptr in the middle therefore both fail. The loop tests for null before it touches a name, so a misplaced terminator produces a plain false and not a dereference of a null pointer during constant evaluation.

The scope check serves both kinds of list. kBehavDeclarations must hold only symbols whose scope is kArchitectureScope, and kVisible only symbols whose scope is kEntityScope. It skips null entries, so the terminator of kVisible does no harm, and the order check already deals with a null in the wrong place. If temp_val ended up in kVisible, its name could well be in the right alphabetical position, so the order check would not notice it, but the scope check would.

Completeness is left to a length comparison: the size of kVisible must equal the sizes of kPorts and kGenerics plus 1 for the terminator. Today that is 7 against 5 + 1 + 1. A new port that reaches kPorts but not kVisible makes it 7 against 8, and the build fails. This does not prove that both sides name the same symbols, since one missing symbol and one extra entity symbol would balance out. Comparing them one by one would mean making the PortEntry objects constexpr too, and I think the length catches the mistake people actually make.

The helpers are templates over the array bound, so they take the real arrays by reference and need no separate length. They are consteval, because they have no purpose at run time. The file already needs C++20 for constinit, so this asks nothing new of the build. The extra headers are cstddef, iterator and string_view, all from the standard library.

No run-time test can observe the assertions, because a violation never yields a library. What a test can usefully pin down is that the exported data is unchanged: port_count 5, generic_count 1, one architecture with two declarations, and the six visible names in their present order before the null. One rule stays with the maintainer: the order of kPorts has to agree with names kept elsewhere, and this file alone cannot check that.

@@ -1,5 +1,9 @@
 // The symbol table of comp: ports input, val1, val2, thres (in) and val
 // (out), generic ts, and the architecture behav with temp_val and crossing.
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "Comp.h"
 #include "StandardRecords.h"
 
@@ -9,14 +13,38 @@
 
 namespace {
 
+// The two checks below run in the compiler, on the symbol lists further down. They read the
+// symbols, which therefore have to be constexpr; constinit alone would not do.
+
+// Whether the symbols of a list all belong to scope; a null terminator is passed over.
+template <std::size_t N>
+consteval bool allInScope(const SymbolRecord* const (&list)[N], const ScopeRecord* scope)
+{
+    for (const SymbolRecord* entry : list) {
+        if (entry && entry->scope != scope)
+            return false;
+    }
+    return true;
+}
+
+// Whether a list ends in its only nullptr and its names ascend strictly, so that none occurs twice.
+template <std::size_t N>
+consteval bool sortedAndTerminated(const SymbolRecord* const (&list)[N])
+{
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (!list[i] || (i > 0 && std::string_view(list[i - 1]->name) >= std::string_view(list[i]->name)))
+            return false;
+    }
+    return !list[N - 1];
+}
+
 // Declared ahead so kIntegerBounds can take kIntegerType's address before its definition.
 extern const TypeRecord kBooleanType;
 extern const TypeRecord kIntegerType;
 
 // false sits at position 0 and true at position 1, so a boolean signal value of 0 reads as false.
 constinit const EnumerationLiteral kBooleanLiterals[2] = {{"false", {0, 0}, {0, 0}}, {"true", {0, 1}, {0, 0}}};
-// The second value, 2, is the literal count of kBooleanLiterals.
-constinit const EnumerationDefinition kBooleanDefinition = {{1, 2}, kBooleanLiterals};
+constinit const EnumerationDefinition kBooleanDefinition = {{1, std::size(kBooleanLiterals)}, kBooleanLiterals};
 constinit const TypeRecord kBooleanType
     = {"boolean", 0, {kEnumerationClass, 1}, &kBooleanDefinition, &kStandardPackage, 0, {337, 123}, 0};
 
@@ -48,21 +76,21 @@
 // generic and free-quantity codes are the same in both units.
 constexpr uint64_t kPortClass = 19, kGenericClass = 13, kFreeQuantityClass = 12, kSignalClass = 10;
 
-constinit const SymbolRecord kInputSymbol
+constexpr SymbolRecord kInputSymbol
     = symbol(kQuantity, "input", &kRealType, &kInputDefault, &kEntityScope, 313, 0, kPortClass);
-constinit const SymbolRecord kVal1Symbol
+constexpr SymbolRecord kVal1Symbol
     = symbol(kQuantity, "val1", &kRealType, &kVal1Default, &kEntityScope, 317, 0, kPortClass);
-constinit const SymbolRecord kVal2Symbol
+constexpr SymbolRecord kVal2Symbol
     = symbol(kQuantity, "val2", &kRealType, &kVal2Default, &kEntityScope, 321, 0, kPortClass);
-constinit const SymbolRecord kThresSymbol
+constexpr SymbolRecord kThresSymbol
     = symbol(kQuantity, "thres", &kRealType, &kThresDefault, &kEntityScope, 325, 0, kPortClass);
-constinit const SymbolRecord kValSymbol
+constexpr SymbolRecord kValSymbol
     = symbol(kQuantity, "val", &kRealType, nullptr, &kEntityScope, 327, 0, kPortClass);
-constinit const SymbolRecord kTsSymbol
+constexpr SymbolRecord kTsSymbol
     = symbol(kGenericConstant, "ts", &kRealType, &kTsDefault, &kEntityScope, 331, 1, kGenericClass);
-constinit const SymbolRecord kTempValSymbol
+constexpr SymbolRecord kTempValSymbol
     = symbol(kQuantity, "temp_val", &kRealType, &kTempValInitial, &kArchitectureScope, 335, 2, kFreeQuantityClass);
-constinit const SymbolRecord kCrossingSymbol
+constexpr SymbolRecord kCrossingSymbol
     = symbol(kSignal, "crossing", &kBooleanType, &kCrossingInitial, &kArchitectureScope, 343, 3, kSignalClass);
 
 constinit const PortEntry kInputPort = {&kInputSymbol, kModeIn};
@@ -74,26 +102,31 @@
 // reordering one requires reordering the other.
 constinit const PortEntry* const kPorts[] = {&kInputPort, &kVal1Port, &kVal2Port, &kThresPort, &kValPort};
 constinit const SymbolRecord* const kGenerics[] = {&kTsSymbol};
-// The counts 5 and 1 must match the lengths of kPorts and kGenerics.
-constinit const InterfaceLists kInterfaceLists = {5, kPorts, 1, kGenerics};
+constinit const InterfaceLists kInterfaceLists = {std::size(kPorts), kPorts, std::size(kGenerics), kGenerics};
 
 // temp_val and crossing belong to the architecture scope, while the ports and ts belong to the
 // entity scope.
-constinit const SymbolRecord* const kBehavDeclarations[] = {&kTempValSymbol, &kCrossingSymbol};
-// 2 is the number of entries in kBehavDeclarations.
-constinit const ArchitectureDeclarations kBehavRegion = {0, 2, kBehavDeclarations, {}};
+constexpr const SymbolRecord* const kBehavDeclarations[] = {&kTempValSymbol, &kCrossingSymbol};
+static_assert(allInScope(kBehavDeclarations, &kArchitectureScope), "behav declares only architecture symbols");
+constinit const ArchitectureDeclarations kBehavRegion = {0, std::size(kBehavDeclarations), kBehavDeclarations, {}};
 constinit const ArchitectureRecord kBehav = {"behav", &kBehavRegion};
 constinit const ArchitectureRecord* const kArchitectures[] = {&kBehav};
 
 }  // namespace
 
 // One architecture, behav, given by kArchitectures.
-constinit const UnitRecord kUnitRecord = {"comp", &kEntityScope, &kInterfaceLists, 0, 1, kArchitectures, {345, 0}, 0};
+constinit const UnitRecord kUnitRecord
+    = {"comp", &kEntityScope, &kInterfaceLists, 0, std::size(kArchitectures), kArchitectures, {345, 0}, 0};
 
 // Kept in ascending name order and ended by nullptr; a new visible symbol goes at its sorted
-// place.
-constinit const SymbolRecord* const kVisible[]
+// place, and the assertions reject any other.
+constexpr const SymbolRecord* const kVisible[]
     = {&kInputSymbol, &kThresSymbol, &kTsSymbol, &kValSymbol, &kVal1Symbol, &kVal2Symbol, nullptr};
+static_assert(sortedAndTerminated(kVisible), "kVisible must ascend by name and end in nullptr");
+static_assert(allInScope(kVisible, &kEntityScope), "kVisible holds only entity symbols");
+// The 1 is the terminator.
+static_assert(std::size(kVisible) == std::size(kPorts) + std::size(kGenerics) + 1,
+    "kVisible must have one entry per port and generic");
 
 // Two entries, matching the array size: the first port and the only generic.
 constinit const LookupEntry kDeclarationOrder[2]
